The wind, fire and ice catalogue test checks that no texture or mesh stays held after ReleaseAllEffects, but it calls that only once a number has run until its effects are gone. Letting go in mid-flight, when the effects are still in the table, goes untested, although that is when ReleaseAllEffects has the most to delete. Please also test every number in the table released part-way, from before its first frame up to its own end. Stepping at 15 fps is enough. The existing checks on ending in time and on sounds must stay as strict as they are.

The present test plays a number, steps frames while `effect_count() > 0`, expects the count to be 0, and only then calls `ReleaseAllEffects`. The checks on `texture_refs()` and `mesh_count()` that follow therefore look at a table from which every effect counted by `effect_count()` has already gone. Such effects have freed what they held by ending on their own. For them the release itself has nothing left to do.

That is a narrow reading of the promise in the opening comment. `ReleaseAllEffects` deletes every effect in the table, and it matters most when effects are still alive. An effect that lets go of a texture or a mesh in its last `Update`, but not in its destructor, would pass the present test and still leak when it is cut off. Nothing in this loop can catch that mistake, because the loop always waits for the natural end.

The direct answer is to release while effects are alive, and the question is at which moment. A fixed moment, such as half of `seconds`, is weak. `seconds` is only an upper bound on the length of a number, so a short effect may already be over by then, and the check would be empty without anyone noticing. I prefer to replay the number with a cut after 0 frames, then 1, then 2, and so on, until a replay ends by itself before or at its cut. Every replay except that final one is then certain to release live effects, and no second column of times has to be maintained beside `seconds`.

Take a case whose `seconds` is 1.5. At 15 fps the limit in the present `while` condition is `static_cast<int>(22.5) + 1`, which is 23. Today such a number is released once per frame rate, after its effects have gone. With the new test it is also released after 0 frames, after 1 frame and so on, up to its end or to frame 23 at the latest. If it holds a texture between its third and tenth frame and its destructor forgets it, the present loop sees 0 references at the end, while the replays cut in that span see more than 0 and fail.

The cost decides the frame rate. The number of steps grows with the square of the length: cuts from 0 to 23 take at most 276 steps, whereas the same case at 60 fps has a limit of 91 and could take 4186. The moments that matter are the stages of an effect's life, and 15 fps visits those closely enough. The existing test keeps running at both 60 and 15 fps, so the comparison of sounds between the two rates loses nothing.

Both tests need the same start: play the record, and register the effect if it comes back unregistered. I move that into `PlayRegistered`, because an effect left out of the table would never be stepped or released, and two copies of the rule could drift apart. The frame limit becomes `last_frame` on `Case`, with the same arithmetic as the present condition, so the existing loop allows exactly as many frames as before. `Case` stays an aggregate with a member function, so its braced initialisers still compile.

For the release I use the fixture's `release_and_expect_nothing_held` in both tests. It calls `ReleaseAllEffects` and then expects no effect, no model and no texture reference, so the existing test keeps its texture check and gains two more. Those two cannot newly fail after a clean end, since releasing empties the table. The fixture's function does not look at meshes, so the check that `mesh_count()` is 0 stays beside it in both places.

A few edges need care. A cut of 0 releases effects that have been constructed but never updated, which is a state of its own and worth covering. The check that something is alive right after the start is repeated in each replay, so a number that makes nothing fails instead of passing quietly. The seed is set again before each replay, so that replays of one number should unfold alike and a failing cut can be reproduced. The trace carries the number and the cut, which makes a failure easy to find.

The new test does not judge whether a number ends in time. It simply stops at the limit, because the existing test already reports an overrun. What it pins down is that the promise about textures and meshes holds at each 15 fps frame of a number's life. I expect it to pass with the effects as they are, given what `ReleaseAllEffects` promises, but that has to be confirmed by running it.

@@ -1,8 +1,9 @@
 // The wind, fire and ice numbers of the catalogue through the program's own
 // creators: each ends in time at 60 and at 15 fps, plays the same sounds in
 // the same order at both, and leaves no texture or mesh held after
-// ReleaseAllEffects. An effect handed back unregistered is driven the way
-// the figures drive it: registered and kept.
+// ReleaseAllEffects, called at its end or at any 15 fps frame before it. An
+// effect handed back unregistered is driven the way the figures drive it:
+// registered and kept.
 #include "element_harness.h"
 
 #include "effect/catalogue/effect_catalogue.h"
@@ -19,6 +20,9 @@
 struct Case {
     int number;
     double seconds;  // it ends within this
+
+    // The highest frame count at which a run at `fps` may still go on.
+    int last_frame(double fps) const { return static_cast<int>(seconds * fps) + 1; }
 };
 
 const Case kCases[] = {
@@ -39,6 +43,13 @@
     return record;
 }
 
+// Plays the number; an effect handed back unregistered goes into the table,
+// where the frame step runs it and ReleaseAllEffects finds it.
+void PlayRegistered(int number) {
+    CEffect* kept = play_effect_by_number(Record(number));
+    if (kept && !(kept->flags & CEffect::flag_registered)) kept->Register(1);
+}
+
 // Sounds in the order first played, each once.
 std::vector<std::string> order(const std::vector<std::string>& played) {
     std::vector<std::string> out;
@@ -54,17 +65,15 @@
             SCOPED_TRACE(testing::Message() << c.number << " at " << fps << " fps");
             seed(7);
             sounds().clear();
-            if (CEffect* kept = play_effect_by_number(Record(c.number)); kept && !(kept->flags & CEffect::flag_registered))
-                kept->Register(1);
+            PlayRegistered(c.number);
             EXPECT_GT(effect_count(), 0);
             int frames = 0;
-            while (effect_count() > 0 && frames <= static_cast<int>(c.seconds * fps) + 1) {
+            while (effect_count() > 0 && frames <= c.last_frame(fps)) {
                 step(1.0 / fps);
                 ++frames;
             }
             EXPECT_EQ(effect_count(), 0);
-            ReleaseAllEffects();
-            EXPECT_EQ(texture_refs(), 0);
+            release_and_expect_nothing_held("after its end");
             EXPECT_EQ(mesh_count(), 0u);
             heard[fps == 60.0 ? 0 : 1] = order(sounds());
         }
@@ -73,4 +82,24 @@
     }
 }
 
+// Each number again and again, cut short after 0, 1, 2, ... frames until it
+// ends by itself: every run before that one is released with effects still
+// alive. At 15 fps only, as the frames grow with the square of the length.
+TEST_F(ElementCatalogue, EveryNumberReleasedAtAnyFrameLetsGoOfEverything) {
+    constexpr double fps = 15.0;
+    for (const Case& c : kCases) {
+        bool ended = false;
+        for (int cut = 0; !ended && cut <= c.last_frame(fps); ++cut) {
+            SCOPED_TRACE(testing::Message() << c.number << " cut after " << cut << " frames");
+            seed(7);
+            PlayRegistered(c.number);
+            EXPECT_GT(effect_count(), 0);
+            for (int frame = 0; frame < cut && effect_count() > 0; ++frame) step(1.0 / fps);
+            ended = effect_count() == 0;
+            release_and_expect_nothing_held("cut short");
+            EXPECT_EQ(mesh_count(), 0u);
+        }
+    }
+}
+
 }  // namespace element_catalogue_test
